filter_bench measures a single filter, written out as fixed text: CITY below 'city02' and ID up to 500000. It passes 2% of the customers only when the table holds 1,000,000 of them. With another `--records` value the share drifts without notice, so runs of different sizes are not comparable. There is also no way to see how the cost changes as more records pass.

Please add a `--percent=N` flag, from 1 to 50 with 2 as the default, that keeps its meaning at any table size. A value outside that range should stop the run with a message. The report should show the share used.

The filter is a compile-time constant today. `kFilter` compares CITY with 'city02' and ID with 500000, `kQuery` repeats both limits for SQLite, and `Passes` repeats them once more in C++, with `kIdLimit` for the ID and a bare 2 for the cities. The comment above `kFilter` explains the share: two cities are 4% of the records, and the lower half of the IDs brings that down to 2%.

The second half of that explanation depends on the table size. 500000 is the lower half of the IDs only when there are 1,000,000 records, yet `--records` lets the user choose another number. The limit does not follow that choice, so the share changes while the filter text looks the same.

Two inputs show the drift. With `--records=100000` every ID is below 500000, so the ID comparison rejects nothing and 4000 records pass, which is 4%. With `--records=5000000` only the first tenth of the IDs qualifies, so 20000 records pass, which is 0.4%. The expected count is probably taken from `Passes`, so the scans still agree with it and nothing fails. The summary prints the count but no percentage, so the reader has to work the share out by hand.

The other need is the share itself. At 2%, the cost is mostly that of rejecting records. How the table's own filter compares with the text evaluator or with SQLite when many records pass is a separate question, and at present it can only be asked by changing the constants in three places that have to agree.

The existing shape of the filter offers a convenient scale. I know that `kCities` is 50 and that customers are assigned to cities by ID modulo that number, so one city holds 2% of the records. Combined with the lower half of the IDs, one city contributes 1%. The number of cities that pass is therefore the percentage, and `--percent=2` gives exactly the comparison with 'city02' that is used now. Because this rests on there being 50 cities, I put a `static_assert` next to `kMaxPercent`, so that a different city count breaks the build and not the meaning of the flag.

I considered a flag that takes the filter text directly. It would be more general, but the benchmark also needs the same condition as SQL and as a C++ predicate for the expected count, and deriving those from arbitrary text would mean writing another filter evaluator. Two flags, one for the city and one for the ID limit, would avoid that, but they would leave the arithmetic to the user and bring the drift with `--records` back. A percentage states what the user actually wants to vary, and the query keeps its two comparisons, so runs at different shares differ only in their limits.

The limits and both texts go into one `Selection`, built by `SelectPercent` from the record count and the percentage. The ID limit is `records / 2`, and the filter and the query are assembled from the same city text and the same ID text, so they cannot disagree. `Passes` reads `cities` and `idLimit` from `gSelection` and no longer has numbers of its own. Its signature stays the same, so code that calls it does not have to change.

With the defaults, `SelectPercent(1000000, 2)` gives the city limit 'city02' and the ID limit 500000, so the filter is `("CITY" < 'city02') AND ("ID" <= 500000)`, the same text as the present constant, and the query matches too. The default run therefore measures what it measures now. With `--records=100000` the ID limit becomes 50000 and 2000 records pass, which is 2% again. With `--percent=10` on the default table, the first comparison becomes `"CITY" < 'city10'` and 100000 records pass.

The upper end needs some care. At 50 percent every city has to pass, so the limit must be 'city50', a name no customer has. `CityOf` would be the obvious way to produce the name, but it takes its argument modulo the number of cities, so `CityOf(50)` is 'city00' and the filter would pass nothing. I format the limit directly with `city%02d`. The two digits also matter at the lower end, because the comparison is on text: 'city01' has to sort after 'city00' and before 'city02', and it does only when the leading zero is there.

Values outside the range need a decision. The `Int` flag can raise a number to a minimum, as it does for `--records`, but it has no maximum, and it reads text that is not a number as 0. Quietly running at 1 or 50 percent when the user typed something else would put a misleading figure into a comparison, so I prefer to refuse. `--percent=` is read without a minimum, and `SelectPercent` throws `std::runtime_error` for anything below 1 or above `kMaxPercent`.

That call comes first in the body given to `program.Run`, before the workspace is opened and the table is filled. `Run` catches the exception, prints the program name and the message, and returns status 1, so `--percent=60` ends at once with "--percent must be from 1 to 50" and does not load the records first. The flags are parsed when `BenchProgram` is constructed, so both numbers are final by the time the selection is built.

The share also has to appear in the results, or two saved reports could not be told apart. The three cases that apply the filter, `Filter_Analysed`, `Filter_TextEvaluator` and `Sqlite_FullScan`, set a label such as `percent=2`, which Google Benchmark prints on their lines. The unfiltered scan and the rejecting event do not depend on the share, so they get no label. The summary heading keeps its wording and gains the actual percentage after the count.

I print the actual percentage because the requested one is exact for every share only when the lower half of the IDs holds a whole number of rounds through the cities. With `--records=1010` and the default share, the ID limit is 505 and 21 records pass, which is 2.08%. That is close enough for a benchmark, and showing the computed figure avoids a claim that is slightly off.

Two comments would become wrong. The one above the text evaluator says that the table's own evaluation sees the 2% the event accepts, so it now speaks of the records the event accepts. The usage comment gains a line for each flag. To check the result, I would first run with the defaults and confirm that the filter text and the count of 20000 are as before. Then I would run a small table at 1, 2 and 50 percent, where each scan's own row check covers the city limits, and finally 0 and 51, which must end with the message and status 1.

@@ -2,9 +2,13 @@
 // comparisons that passes 2% of them, against the unfiltered scan of the same table in the same
 // run, the described evaluator (the substituted text parsed for every record), and the same query
 // as a full scan in SQLite on the same data (when built with SQLite).
-// Run from a Release build: <build>/bench/filter_bench [--records=N]. Each case scans once; the
-// summary at the end compares process CPU times, which a shared machine disturbs less than wall
-// time.
+// Run from a Release build: <build>/bench/filter_bench [--records=N] [--percent=N].
+//   --records=N  customers in the table: 1,000,000 by default, at least 1,000
+//   --percent=N  the share of them the filter passes: 2 by default, from 1 to 50; any other
+//                value ends the run before the table is filled
+// Whatever the flags say, the filter is one comparison of CITY and one of ID; only their limits
+// change. Each case scans once; the summary at the end compares process CPU times, which a shared
+// machine disturbs less than wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,21 +33,54 @@
 using bench::kCities;
 using bench::CityOf;
 
-constexpr int32_t kIdLimit = 500000;
-// City below city02 (4% of the records) and ID in the lower half: 2% pass.
-constexpr const char* kFilter = "(\"CITY\" < 'city02') AND (\"ID\" <= 500000)";
-constexpr const char* kQuery =
-    "SELECT id, name, city, balance FROM customers WHERE city < 'city02' AND id <= 500000";
+// The filter is "city below cityNN and ID in the lower half of the table". A city holds 2% of the
+// records, 1% in the lower half of the IDs, so NN is the percentage that passes. All cities
+// together reach 50%.
+constexpr int kMaxPercent = kCities;
+static_assert(kCities * 2 == 100, "a city must hold 2% of the records");
+
+// The limits of the two comparisons, and the same condition as text for each evaluator.
+struct Selection {
+  int cities = 0;       // the cities numbered below this pass
+  int32_t idLimit = 0;  // the highest ID that passes
+  std::string filter;   // the Filter of the table
+  std::string query;    // the SELECT for SQLite
+  std::string label;    // the share asked for, shown beside the cases that apply it
+};
 
 int gRecords = 1000000;
+int gPercent = 2;   // share of the records the filter is to pass
 int gExpected = 0;  // records the filter passes
+Selection gSelection;
 bench::Workspace gWork;
 CTTables::TCTTable* gTable = nullptr;
 std::map<std::string, double> gCpu;  // seconds of process CPU time per case
 
 Customer Make(int32_t id) { return bench::MakeCustomer(id, bench::ScrambledName(id)); }
 
-bool Passes(int32_t id) { return id % kCities < 2 && id <= kIdLimit; }
+// The selection that passes `percent` percent of the customers 1 to `records` (nearly so when the
+// lower half of the IDs is no multiple of kCities). Raises std::runtime_error for a percentage
+// the two comparisons cannot give.
+Selection SelectPercent(int records, int percent) {
+  if (percent < 1 || percent > kMaxPercent)
+    throw std::runtime_error("--percent must be from 1 to " + std::to_string(kMaxPercent));
+  Selection selection;
+  selection.cities = percent;
+  selection.idLimit = records / 2;
+  // Not CityOf, which wraps around: the limit above every city is 'city50', not 'city00'.
+  char text[24];
+  std::snprintf(text, sizeof text, "city%02d", selection.cities);
+  const std::string city = text;
+  const std::string id = std::to_string(selection.idLimit);
+  selection.filter = "(\"CITY\" < '" + city + "') AND (\"ID\" <= " + id + ")";
+  selection.query =
+      "SELECT id, name, city, balance FROM customers WHERE city < '" + city + "' AND id <= " + id;
+  selection.label = "percent=" + std::to_string(percent);
+  return selection;
+}
+
+// The condition of gSelection, for counting the records the scans must see.
+bool Passes(int32_t id) { return id % kCities < gSelection.cities && id <= gSelection.idLimit; }
 
 // One scan of the table as it is set up, reading the visible records; `expected` rows.
 void Scan(benchmark::State& state, const char* name, int expected) {
@@ -70,7 +107,8 @@
 }
 
 void Filter_Analysed(benchmark::State& state) {
-  gTable->SetFilter(kFilter);
+  state.SetLabel(gSelection.label);
+  gTable->SetFilter(gSelection.filter);
   gTable->SetFiltered(true);
   Scan(state, "filtered", gExpected);
 }
@@ -84,9 +122,10 @@
 }
 
 // The evaluator as described: the Filter substituted and parsed for every record. It runs in the
-// event, so the table's own evaluation only sees the 2% the event accepts.
+// event, so the table's own evaluation only sees the records the event accepts.
 void Filter_TextEvaluator(benchmark::State& state) {
-  gTable->SetFilter(kFilter);
+  state.SetLabel(gSelection.label);
+  gTable->SetFilter(gSelection.filter);
   gTable->SetOnFilterRecord([](fw::TDataSet*, bool& accept) {
     accept = UnitFilterParser::ParseFilter(gTable->BuildparsString());
   });
@@ -126,7 +165,8 @@
 
 void Sqlite_FullScan(benchmark::State& state) {
   sqlite3_stmt* query = nullptr;
-  Check(sqlite3_prepare_v2(gSqlite, kQuery, -1, &query, nullptr), "prepare");
+  Check(sqlite3_prepare_v2(gSqlite, gSelection.query.c_str(), -1, &query, nullptr), "prepare");
+  state.SetLabel(gSelection.label);
   int64_t rows = 0;
   for (auto _ : state) {
     const double start = bench::CpuSeconds();
@@ -157,8 +197,13 @@
 #endif
 
 int main(int argc, char** argv) {
-  bench::BenchProgram program("filter_bench", argc, argv, bench::Flags().Int("--records=", gRecords, 1000));
+  // No least value for --percent: SelectPercent refuses what is out of range at either end.
+  const bench::Flags flags =
+      bench::Flags().Int("--records=", gRecords, 1000).Int("--percent=", gPercent);
+  bench::BenchProgram program("filter_bench", argc, argv, flags);
   const int status = program.Run([&] {
+    // First, so that a wrong percentage is reported before the long filling of the table.
+    gSelection = SelectPercent(gRecords, gPercent);
     gWork.Open(program.Dir());
     // The table with its unique ID index only, filled through the engine in batches of 100.
     bench::CreateCustomersTable(*gWork.conn, gWork.dir, "customers", bench::CityIndex::kNone);
@@ -171,7 +216,8 @@
     gTable->Open();
     benchmark::RunSpecifiedBenchmarks();
     const double base = gCpu["unfiltered"];
-    std::printf("\nprocess CPU time, %d records, filter %s passing %d:\n", gRecords, kFilter, gExpected);
+    std::printf("\nprocess CPU time, %d records, filter %s passing %d (%.2f%%):\n", gRecords,
+                gSelection.filter.c_str(), gExpected, 100.0 * gExpected / gRecords);
     for (const auto& [name, seconds] : gCpu)
       std::printf("  %-16s %8.1f ms  %5.2fx the unfiltered scan\n", name.c_str(), seconds * 1e3,
                   base > 0 ? seconds / base : 0.0);
